The ReadUntil tests hand each table stream to the line in a single send, so nothing in that table shows what happens when a terminator reaches the port in two parts. On a serial line that is ordinary, and a matcher that loses its place between arrivals would go unnoticed there. Please run the table's streams with the arrival broken at the terminator as well, and add CR LF terminators to the table. Also cover several lines sent together, and a time-out that falls between CR and LF. The existing checks must stay as strict as they are.

The parameterised test sends `c.Stream` with one `Peer->Send` and then calls `ReadUntil`. All the bytes are therefore on their way before matching begins. The test proves that the right text comes back and that the rest stays unread, but it says nothing about a stream that pauses halfway. A serial device sends at its own pace, so a pause between the two bytes of a CR LF is an ordinary event.

The weakness matters most for a matcher that works on whatever has arrived so far. If it forgot a half-matched terminator when it had to wait for more input, the present test could still pass, because the terminator normally arrives whole. I have no sign that `ReadUntil` does this. The header promises the text before the first occurrence of the terminator and makes no exception for how the bytes arrive, so the expected values are the same for one send and for two.

I could write a few separate tests with hand-picked splits, but the table already holds the interesting streams, and a second `TEST_P` on the same suite runs each row again for free. The split point follows from the row itself: `Expected.size()` plus half of `Terminator.size()`, in integer division. A two-byte terminator is cut after its first byte, and a one-byte terminator is cut right before it. This relies on the stream being the expected text, then the terminator, then the rest.

Take the new `CrLfPair` row, with the stream "OK\r\nnext", the terminator "\r\n" and the expected text "OK". The present form of the test would send all eight bytes at once and expect "OK", with "next" unread. In the new test the cut is 2 + 1 = 3, so "OK\r" goes out first and "\nnext" follows after a pause. The expected results are again "OK" and "next", but now the match has to survive the wait between the two bytes. The `StrayCrBeforeCrLf` row is stricter: the first part is "a\rb\r\r" and the second is "\nc", so only the last of three carriage returns may count, and the answer is "a\rb\r".

`ReadUntil` blocks, so the second part has to come from another thread while the test thread waits. Sending both parts beforehand would let them merge in the queue, and letting the first call time out would lose the first part. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If `ReadUntil` throws, the destructor of a joinable `std::thread` would terminate the whole test program, whereas the future returned by `std::async` waits for its task and the exception then fails just this test. Calling `sender.get()` afterwards also brings any error from the sending side into the test.

The sender pauses for 20 milliseconds. The fixture opens the port with a read time-out of 200 milliseconds, which leaves a wide margin for the second part. If the test thread is scheduled late, both parts may already be there when `ReadUntil` starts. In that case the run checks less but still expects the correct result, so that delay cannot cause a false failure. I do not wait for the first part with `WaitForInQueue`, because one row sends a thousand bytes and another five thousand, and the line's queue probably has a limit that such a wait might never reach.

`LoneLineFeed` needs care. Its expected text is empty and half of a one-byte terminator is zero, so the cut is 0 and there is no first part. I skip the first send in that case, since an empty send would test nothing about the port. The row still has some value in the new test, because `ReadUntil` then starts on an empty line and has to wait for its very first byte.

Both parameterised tests must end with the same check on the unread bytes: wait for them, compare the exact count, then read and compare the content. I move those steps into a protected helper on `TReadUntil` and keep the reason for the wait beside it. The helper contains the same three checks as now, so the existing test is no weaker. Its `ASSERT_TRUE` returns only from the helper, which is harmless because the call is the last statement in both tests.

The opposite arrival pattern is several lines in one send. The stream "first\r\n\r\nsecond\r\n" should give "first", then an empty string, then "second", and leave `InQueue` at 0. The empty line in the middle is the useful part, because a reader that swallowed extra line ends would skip it and return "second" too early.

The last case is a time-out inside the terminator. A neighbouring test already fixes that a line cut short is dropped, using "abc" and a single "\n". With "abc\r" and the terminator "\r\n", the first call should report 9998. When "\ndef\r\n" arrives next, the line feed has no carriage return before it any more, so the second call should return "\ndef". An answer of "" would mean that half a terminator had been carried over from the failed call. I expect this to hold because `ReadUntil` is a free function and `TComPort` declares no member for a partial match.

@@ -1,7 +1,10 @@
 // ReadUntil and WriteText through a line: terminators (overlapping ones too), long lines, the
-// bytes after the terminator, and a line cut short by a time-out.
+// bytes after the terminator, lines that arrive in parts or several at once, and a line cut short
+// by a time-out.
 
 #include "PortFixture.h"
+
+#include <future>
 
 namespace {
 
@@ -15,18 +18,43 @@
     std::string Rest; // what stays unread after the terminator
 };
 
-class TReadUntil : public TPortTest, public testing::WithParamInterface<TReadUntilCase> {};
+class TReadUntil : public TPortTest, public testing::WithParamInterface<TReadUntilCase> {
+protected:
+    // Checks that exactly `rest` is left to read. It may still be on its way when ReadUntil
+    // returns, so wait for it before comparing the exact count.
+    void ExpectUnread(const std::string& rest) {
+        const uint32_t count = static_cast<uint32_t>(rest.size());
+        ASSERT_TRUE(WaitForInQueue(count));
+        EXPECT_EQ(Port.InQueue(), count);
+        EXPECT_EQ(ReadBytes(count), rest);
+    }
+};
 
 TEST_P(TReadUntil, StopsRightAfterTheFirstTerminator) {
     const TReadUntilCase& c = GetParam();
     OpenPort();
     Peer->Send(c.Stream);
     EXPECT_EQ(ReadUntil(Port, c.Terminator), c.Expected);
-    // The rest may still be on its way when ReadUntil returns, so wait for it before comparing the
-    // exact count.
-    ASSERT_TRUE(WaitForInQueue(static_cast<uint32_t>(c.Rest.size())));
-    EXPECT_EQ(Port.InQueue(), c.Rest.size());
-    EXPECT_EQ(ReadBytes(static_cast<uint32_t>(c.Rest.size())), c.Rest);
+    ExpectUnread(c.Rest);
+}
+
+// The cut falls inside the terminator, or right before it when it is a single byte. The pause lets
+// ReadUntil use up the first part, so that it has to wait in the middle of the match.
+TEST_P(TReadUntil, TakesAStreamThatArrivesInTwoParts) {
+    const TReadUntilCase& c = GetParam();
+    const size_t cut = c.Expected.size() + c.Terminator.size() / 2;
+    OpenPort();
+    // LoneLineFeed has no first part.
+    if (cut > 0)
+        Peer->Send(c.Stream.substr(0, cut));
+    // Not a plain std::thread: the future waits for the sender even when ReadUntil throws.
+    std::future<void> sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Peer->Send(c.Stream.substr(cut));
+    });
+    EXPECT_EQ(ReadUntil(Port, c.Terminator), c.Expected);
+    sender.get();
+    ExpectUnread(c.Rest);
 }
 
 // The overlap rows catch a matcher that starts from nothing after a mismatch. In BorderFallback,
@@ -36,6 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, TReadUntil,
     testing::Values(TReadUntilCase{"CrLfKeepsCr", "OK\r\nnext", "\n", "OK\r", "next"},
+                    TReadUntilCase{"CrLfPair", "OK\r\nnext", "\r\n", "OK", "next"},
+                    TReadUntilCase{"StrayCrBeforeCrLf", "a\rb\r\r\nc", "\r\n", "a\rb\r", "c"},
                     TReadUntilCase{"LoneLineFeed", "\n", "\n", "", ""},
                     TReadUntilCase{"ThousandBytes", std::string(1000, 'x') + "\n", "\n",
                                    std::string(1000, 'x'), ""},
@@ -56,6 +86,16 @@
 
 using TReadUntilPort = TPortTest;
 
+TEST_F(TReadUntilPort, LinesSentTogetherAreReadOneByOne) {
+    OpenPort();
+    // The empty line in the middle must come back as "" and not be skipped.
+    Peer->Send("first\r\n\r\nsecond\r\n");
+    EXPECT_EQ(ReadUntil(Port, "\r\n"), "first");
+    EXPECT_EQ(ReadUntil(Port, "\r\n"), "");
+    EXPECT_EQ(ReadUntil(Port, "\r\n"), "second");
+    EXPECT_EQ(Port.InQueue(), 0u);
+}
+
 TEST_F(TReadUntilPort, LineCutShortByATimeOutIsDropped) {
     OpenPort();
     Peer->Send("abc");
@@ -64,6 +104,16 @@
     EXPECT_EQ(ErrorCodeOf([&] { ReadUntil(Port, "\n"); }), 9998);
     Peer->Send("def\n");
     EXPECT_EQ(ReadUntil(Port, "\n"), "def");
+}
+
+TEST_F(TReadUntilPort, TerminatorCutByATimeOutIsNotResumed) {
+    OpenPort();
+    Peer->Send("abc\r");
+    // The '\r' is dropped with the rest of the line, so the '\n' that follows completes nothing
+    // and belongs to the next text.
+    EXPECT_EQ(ErrorCodeOf([&] { ReadUntil(Port, "\r\n"); }), 9998);
+    Peer->Send("\ndef\r\n");
+    EXPECT_EQ(ReadUntil(Port, "\r\n"), "\ndef");
 }
 
 TEST_F(TReadUntilPort, ReadErrorPassesOnUnchanged) {
